The skin lookups each work out for themselves how a part's run is laid out. The run's start and length are read in two places, the test that a run fits its table is written twice, and three lookups pick an element's kind and index out of raw bytes. The search for the m-th match is also written twice, with different rules on what counts, and those rules are easy to miss. Please have the format of runs and elements, and the m-th match search, stated once and shared by these lookups. Results must stay exactly as they are, including reported indices and kinds.

The element table is a flat array of 4-byte entries, and a part names a run in it through two u16 values, the start at offset 4 and the length at offset 6. That knowledge is already partly collected in `PartFirst` and `PartCount`, but it does not stay there. `GetPartBounds` reads offsets 4 and 6 again with `Read<uint16_t>`, and it makes its own version of the fit test that `ElementRunFits` performs for elements.

The element entry itself has no single description at all. `FindSubPart`, `FindElementRecord` and `GetElementTarget` each know that the index is the u16 at byte 0 and the kind is the signed byte at 2. The first two compute `4 * e + 2` by hand, while the third forms a pointer to the element first and then reads byte 2 from it. All three agree today, but a reader has to verify that three times.

The more important repetition is the counting loop. `FindSubPart` and `FindElementRecord` both walk the run and use `found++ == m` to select a match, so they look nearly identical, yet they treat an element with an out-of-range record differently. `FindSubPart` skips such an element and does not count it. `FindElementRecord` counts it, writes `index`, and then returns whatever `GetPart` gives, which is null. That difference is deliberate, since the comments describe it, but at present it is buried in the position of a `continue` and of a `GetPart` call.

I want the shared part of the two loops to exist once, and the part that differs to be the only thing each function states. So I separate three ideas. A small value type, `RecordRun`, holds the start and the count and knows how to test itself against a table's count. A second one, `ElementRef`, is a decoded element. A template, `FindElement`, walks a run and returns the m-th element that a predicate accepts.

With that split, the predicate in `FindSubPart` says that the element must be of kind `kSubPart` or `kSubPartEx`, that its record must exist, and that byte 14 of the record must equal `type`. The predicate in `FindElementRecord` is only a comparison of kinds. The counting rule then follows directly from the predicate: whatever the predicate rejects does not use up a place. Anyone comparing the two functions sees the difference in one expression each.

I considered a member function on `KZT_Skin` for the walk, because the table pointer and the counts are members. That would require a declaration in the class, and nothing outside these lookups needs it. A function in the unnamed namespace that takes the table pointer and the run does the same work without touching the interface. I also considered one search with a flag for whether broken records count, but a flag would hide the very rule I want to make visible.

The predicate is a template parameter and not a `std::function`. These searches probably run while windows are being drawn, so I do not want an indirect call per element, and no further header is needed. The other possibility is a pair of iterators over the run, which would tidy the decoding but would leave the counting written twice.

Here is a concrete case. Take a part with start 4 and length 3. Element 4 has kind 16 and index 7, element 5 has kind 14 and index 2, and element 6 has kind 18 and index 1, and both sub-part records have 14 in byte 14. For `FindSubPart(part, 14, 1, &index)` the present loop runs `e` from 4 to 6. Element 4 matches while `found` is 0, element 5 is passed over, and element 6 matches while `found` is 1, so `index` becomes 1 and record 1 of kind 18 comes back. The new walk visits the same three elements, the predicate accepts the first and the third, and the result is the same record with `index` 1.

Now let index 7 lie past the table of kind 16. `FindSubPart(part, 14, 0, &index)` currently skips element 4 and returns the record of element 6 with `index` 1, and the new predicate rejects element 4 for the same reason. `FindElementRecord(part, 16, 0, &index)` currently writes 7 to `index` and returns null. Under the new lines the kind comparison accepts element 4, `index` becomes 7, and `GetPart(16, 7)` still gives null. These two results side by side are the best check that the shared walk has not merged the two rules.

Failed searches need the same care. A negative `m` never equals the counter, in the old loops and in the new one alike, so it finds nothing. An empty run does not enter the loop, so the element table is not read. In both cases `index` keeps the caller's value, because it is assigned after `FindElement` has succeeded and at no other point.

`GetElementTarget` does not search, but it benefits from the same decoding. I test the fit first and then compare `n` with the count, while today the comparison with `n` comes first. All of those tests lead to the same null return before `kind` is written, so the order cannot be observed. For the part above, `n` equal to 3 still gives null and leaves `kind` alone. A kind byte of 0xFF is still reported as -1, because the decoder keeps the cast to `int8_t` before widening to `int`.

The fit test moves into `RecordRun` with its arithmetic unchanged. Start and length are held as 32-bit values, so the largest sum of two u16 values, 131070, does not wrap, and a run ending exactly at the table's end is accepted. `ElementRunFits` passes the count of the element table, and `GetPartBounds` passes the count of the point table it has selected. For example, a run of 4 points starting at 6 in a table of 10 passes and the same run starting at 7 fails, as both do today. In the failing case `GetPartBounds` still returns with the inverted box it has already set.

There is one small cost. `FindSubPart` calls `GetPart` inside the predicate and once more for the element it returns. I could carry the record out of the lambda by reference, but a predicate with a side effect is harder to trust than a second lookup. `GetPart` is const and is called with the same kind and index, so it gives the same record both times.

Callers depend on these functions in their present form: the music selection window asks `FindSubPart` for the second text sub-part, and the battle preparation window passes a `kind` output to `GetElementTarget`. Signatures and results therefore stay fixed. A test should pin down the mixed run of kinds 16, 14 and 18, the out-of-range record in both searches, the untouched outputs after a miss, and a run that ends exactly at the table's end next to one that goes a single record past it.

@@ -20,10 +20,45 @@
 constexpr int kSubPart = skinfmt::kTableSubPart;
 constexpr int kSubPartEx = skinfmt::kTableSubPartEx;
 
-// A part's run starts at the u16 at offset 4 and its length is the u16 at offset 6, both counted
-// in 4-byte elements. Neither helper tests for null, so callers do that first.
-uint16_t PartFirst(SkinRecord part) { return Read<uint16_t>(part, 4); }
-uint16_t PartCount(SkinRecord part) { return Read<uint16_t>(part, 6); }
+// A run of consecutive records in another table, counted in records of that table: elements for a
+// part, points for the kinds GetPartBounds measures.
+struct RecordRun {
+    uint32_t first;
+    uint32_t count;
+
+    // Held in 32 bits, since two u16 values can add up to 131070 and would wrap in 16. A run
+    // ending exactly at the table's end fits.
+    bool FitsTable(int32_t tableCount) const { return first + count <= static_cast<uint32_t>(tableCount); }
+};
+
+// The run starts at the u16 at offset 4 and its length is the u16 at offset 6. There is no test
+// for null, so callers do that first.
+RecordRun RunOf(SkinRecord part) { return {Read<uint16_t>(part, 4), Read<uint16_t>(part, 6)}; }
+
+// A decoded 4-byte element: the u16 at 0 is the record's index in the table of its kind, and the
+// signed byte at 2 is that kind.
+struct ElementRef {
+    int kind = 0;
+    uint16_t index = 0;
+};
+
+ElementRef ReadElement(const uint8_t* elements, uint32_t e) {
+    return {static_cast<int8_t>(elements[4 * e + 2]), Read<uint16_t>(elements, 4 * e)};
+}
+
+// Finds the m-th element, from 0, that `matches` accepts; a rejected one does not use up a place
+// in the count. The run must fit the table. out is written on success alone.
+template <typename Match>
+bool FindElement(const uint8_t* elements, RecordRun run, int m, Match matches, ElementRef& out) {
+    int found = 0;
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const ElementRef element = ReadElement(elements, run.first + i);
+        if (!matches(element) || found++ != m) continue;
+        out = element;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,10 +109,7 @@
 }
 
 bool KZT_Skin::ElementRunFits(SkinRecord part) const {
-    // Widened to 32 bits before adding, since two u16 values can reach 131070 and would wrap in
-    // 16. A run ending exactly at the table's end fits.
-    const uint32_t end = static_cast<uint32_t>(PartFirst(part)) + PartCount(part);
-    return end <= static_cast<uint32_t>(counts_[skinfmt::kTableElements]);
+    return RunOf(part).FitsTable(counts_[skinfmt::kTableElements]);
 }
 
 SkinRecord KZT_Skin::GetNamedRow(int n) const {
@@ -162,22 +194,17 @@
 // success alone.
 SkinRecord KZT_Skin::FindSubPart(SkinRecord part, int type, int m, int32_t* index) const {
     if (part == nullptr || !ElementRunFits(part)) return nullptr;
-    const uint8_t* elements = tables_[skinfmt::kTableElements];
-    int found = 0;
-    for (uint32_t e = PartFirst(part), end = e + PartCount(part); e < end; ++e) {
-        const int8_t kind = static_cast<int8_t>(elements[4 * e + 2]);
-        if (kind != kSubPart && kind != kSubPartEx) continue;
-        const uint16_t i = Read<uint16_t>(elements, 4 * e);
-        SkinRecord record = GetPart(kind, i);
+    const auto targetsType = [this, type](const ElementRef& e) {
+        if (e.kind != kSubPart && e.kind != kSubPartEx) return false;
         // An element whose record lies outside its table is skipped and does not use up a place in
         // the count.
-        if (record == nullptr || record[14] != type) continue;
-        if (found++ == m) {
-            if (index != nullptr) *index = i;
-            return record;
-        }
-    }
-    return nullptr;
+        SkinRecord record = GetPart(e.kind, e.index);
+        return record != nullptr && record[14] == type;
+    };
+    ElementRef found;
+    if (!FindElement(tables_[skinfmt::kTableElements], RunOf(part), m, targetsType, found)) return nullptr;
+    if (index != nullptr) *index = found.index;
+    return GetPart(found.kind, found.index);
 }
 
 SkinRecord KZT_Skin::FindSubPartAny(SkinRecord part, int type, int m, int32_t* index) const {
@@ -188,17 +215,11 @@
 // if its record is out of range, so index can be set while the result is null.
 SkinRecord KZT_Skin::FindElementRecord(SkinRecord part, int kind, int m, int32_t* index) const {
     if (part == nullptr || kind < 0 || kind >= skinfmt::kKindCount || !ElementRunFits(part)) return nullptr;
-    const uint8_t* elements = tables_[skinfmt::kTableElements];
-    int found = 0;
-    for (uint32_t e = PartFirst(part), end = e + PartCount(part); e < end; ++e) {
-        if (static_cast<int8_t>(elements[4 * e + 2]) != kind) continue;
-        if (found++ == m) {
-            const uint16_t i = Read<uint16_t>(elements, 4 * e);
-            if (index != nullptr) *index = i;
-            return GetPart(kind, i);
-        }
-    }
-    return nullptr;
+    const auto isKind = [kind](const ElementRef& e) { return e.kind == kind; };
+    ElementRef found;
+    if (!FindElement(tables_[skinfmt::kTableElements], RunOf(part), m, isKind, found)) return nullptr;
+    if (index != nullptr) *index = found.index;
+    return GetPart(kind, found.index);
 }
 
 SkinRecord KZT_Skin::FindElementRecordAlt(SkinRecord part, int kind, int m, int32_t* index) const {
@@ -206,13 +227,14 @@
 }
 
 SkinRecord KZT_Skin::GetElementTarget(SkinRecord part, int n, int32_t* kind) const {
-    if (part == nullptr || n < 0 || n >= PartCount(part) || !ElementRunFits(part)) return nullptr;
-    const uint8_t* element = tables_[skinfmt::kTableElements] + 4 * (static_cast<uint32_t>(PartFirst(part)) + n);
-    const int8_t k = static_cast<int8_t>(element[2]);
+    if (part == nullptr || !ElementRunFits(part)) return nullptr;
+    const RecordRun run = RunOf(part);
+    if (n < 0 || static_cast<uint32_t>(n) >= run.count) return nullptr;
+    const ElementRef element = ReadElement(tables_[skinfmt::kTableElements], run.first + static_cast<uint32_t>(n));
     // Reported before the record is looked up, so the caller learns the kind even when GetPart
-    // returns null. The earlier return leaves it alone.
-    if (kind != nullptr) *kind = k;
-    return GetPart(k, Read<uint16_t>(element, 0));
+    // returns null. The earlier returns leave it alone.
+    if (kind != nullptr) *kind = element.kind;
+    return GetPart(element.kind, element.index);
 }
 
 SkinRecord KZT_Skin::GetElementRecord(SkinRecord part, int n, int32_t* kind) const {
@@ -282,18 +304,17 @@
     if (kind < 5 || kind > 12) return;
     // Kinds 5..8 and 9..12 both map to point tables 0..3, so kind 10 gives 10 - 5 - 4 = 1.
     const int type = kind - 5 - (kind >= 9 ? 4 : 0);  // 0 A, 1 B, 2 C, 3 D
-    const uint32_t first = Read<uint16_t>(part, 4);
-    const uint32_t count = Read<uint16_t>(part, 6);
+    const RecordRun points = RunOf(part);
     // For these kinds the run counts points in table type, not elements. This test is what keeps
     // GetPoint inside the table.
-    if (first + count > static_cast<uint32_t>(counts_[type])) return;
-    const uint8_t* run = tables_[type] + first * skinfmt::kRecordSize[type];
+    if (!points.FitsTable(counts_[type])) return;
+    const uint8_t* run = tables_[type] + points.first * skinfmt::kRecordSize[type];
     KZS_CoordTypeA a(run);
     KZS_CoordTypeB b(run);
     KZS_CoordTypeC c(run);
     KZS_CoordTypeD d(run);
     const std::array<const KZS_CoordTypeA*, 4> types = {&a, &b, &c, &d};
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < points.count; ++i) {
         SkinPoint p;
         types[type]->GetPoint(static_cast<int>(i), p);
         // fmin and fmax ignore a NaN coordinate when the other operand is a number, so one such
